kavo-request is meant for tests as well as for trying a server by hand, but its exit code says only whether frames arrived. A reply whose error_indicator reports a fatal error still ends with 0, so a test has to pick the printed output apart itself. Add a repeatable option `--expect [N:]NAME=VALUE`, with `NAME~TEXT` for "contains", that checks printed block fields, in block N or in any block. Expectations that are not met should be listed after the exchange, and an otherwise successful run should then exit with 5. A malformed expectation or unknown field name is a usage error. Runs without the option stay as they are.

The tool already takes every reply block apart and prints it field by field, yet the exit code carries almost none of that. The comment above main lists 2 for unusable arguments, 4 for a failed logon, 1 for connection or framing trouble, and 0 for everything else. A server that answers with an error block has sent a proper frame, so it falls under "everything else". For a person reading the screen that is fine, but for a test it means the interesting part of the answer is only available as text.

A test can search the output, but doing that properly is awkward. The same field name is printed once for each block that has it, so a plain search for `error_indicator 0` does not say which block it matched. Fixed-width texts such as request_context also carry trailing blanks, and these are easy to lose in a shell comparison. The tool knows the block number and the field name at the moment it prints, so it is the right place to make the comparison.

I want one repeatable option, `--expect`. Its argument is a field name, an operator and a value, with an optional block number in front: `2:error_indicator=0` concerns the block printed as `block 2`, and `error_indicator=0` is met by any block. The operator `=` compares the whole field, and `~` looks for a part of it. The second form matters mainly for data and error_text, where a test usually knows a fragment and not the full text.

One alternative is a narrower switch that turns a fatal error_indicator into a failing exit code. That covers only one field, and it is wrong for tests that provoke an error on purpose and want to see it. With a general expectation, such a test simply asks for `error_indicator=1`. Another alternative is to make errors fail by default, but that would change the exit code of runs that rightly get 0 today, so it is out of the question.

The comparison works on the text as printed, after `printable` has escaped it. The user can then copy a value from an earlier run straight into the command line, escapes included. With `--data-hex` the data field is printed as hex, so an expectation on data has to be given in hex as well. Comparing raw bytes would require a second notation for bytes that cannot be typed, and the printed form already solves that.

Printing goes through the small function `field`, which writes a name and an escaped value but knows nothing about the block. I replace it with a lambda of the same name inside `print_block`, where the block number and the options are in scope. The existing calls in `print_block` can stay as they are, because they resolve to the lambda. It prints the same `%s %s` line as before and additionally stores block, name and printed value when there are expectations. Without any, nothing is stored, so a long series does not accumulate fields that no one will look at.

Trailing blanks need a decision. request_context is 20 characters wide, so `KAVO-REQUEST` comes back with 8 blanks after it. If `=` were strict, `request_context=KAVO-REQUEST` would fail for a reason that is hardly visible in the output. I therefore ignore trailing blanks on both sides for `=`. Leading blanks still count, because they can be a real difference in a fixed-width field. For `~` the text is searched for exactly as given.

A misspelt field name deserves its own treatment. If it were accepted, `eror_indicator=0` would run the whole exchange and then fail as if the server had answered wrongly. `parse_expect` therefore checks the name against a table of the names that `print_block` prints, and an unknown one leads to the usage text and exit code 2, like any other bad argument. The price is a list that has to follow `print_block`, and the comment on it says so. The same refusal applies when there is no operator, or when the block number is not a number or is below 1.

The parser splits at the first `=` or `~`, and it looks for the colon only in the part before that operator. Values may therefore contain any of these characters: `data~a=b` searches for `a=b`, and `data=1:2` compares with `1:2` without taking 1 for a block number. An empty text after `~` is found in every value, so `resend_length~` merely asks that some block prints the field.

The checks run after the loop has finished and the connection is closed, because an expectation without a block number may be met by the very last block. Each one that is not met gives a line `unmet` with the expectation as typed. Below it comes one `found` line for each candidate value, with its block number. Data can be very long and has already been printed in full, so a `found` line shows at most 80 characters. If no `found` line follows, no block in question had the field at all, which is a different mistake from a wrong value.

The exit code should keep its present meaning where it already reports trouble. If `result` is 1 because no frame arrived or the framing broke, it stays 1 even though the expectations are then probably unmet too, since the transport failure is the cause worth reporting. Only a `result` of 0 becomes 5. The value 5 is free, as the comment above main uses 1, 2 and 4. Refused logons and failed connections should end the run before any block is printed, so I leave those exits alone.

Take a run with `--expect error_indicator=0` where the single reply block has error_indicator 1. Under the present lines `--expect` is not an option at all, and the same run without it prints `error_indicator 1` and returns 0. Under the new lines the field is printed in the same way, then `unmet error_indicator=0` and `found 1 1` follow, and the exit code is 5. If the block has `0` there, nothing is added to the output and the exit code is 0.

As a second example, take two blocks, the first with flag_stream `0` and the second with `2`. The expectation `flag_stream=2` is met, because any block will do. The expectation `1:flag_stream=2` is not met: it prints `unmet 1:flag_stream=2` and `found 1 0`, and leaves out the value of block 2 because the expectation does not concern it. Blocks are counted by `blocks_seen` across frames, so N is always the number that stands in the output.

Tests should pin down both operators, a block number that selects the wrong block, the trailing blanks of request_context, and an old-form block, which has no error_indicator and so gives `unmet` without `found`. They should also check that an unknown name and a missing operator give 2, that a run with no frame gives 1 despite an unmet expectation, and that output and exit code without `--expect` are what they are now. The usage text and the two comments that describe output and exit codes have to mention the option as well, otherwise they would be out of date.

@@ -14,6 +14,11 @@
 // the first line of standard input; never from the command line. No output
 // line shows it: the 240 request is not printed and its reply's data is left
 // out. A refused logon prints the server's error text and exits with 4.
+//
+// --expect [N:]NAME=VALUE checks a printed field, in block N or in any block;
+// NAME~TEXT asks for TEXT somewhere in the field. After the exchange each
+// expectation that is not met gives a line "unmet <expectation>", followed by
+// "found <block> <value>" for the values there were, and the exit code is 5.
 #include "wire/wire_header.h"
 // The logon fields in the client's own transport form.
 #include "client/net/kavo_transport.h"
@@ -68,7 +73,20 @@
     "  --password-stdin    (never from the command line)\n"
     "  --frames N          stop after N frames (default: one per request sent)\n"
     "  --wait MS           stop when nothing arrives for MS milliseconds (default 3000)\n"
-    "  --data-hex          print block data as hex instead of text\n";
+    "  --data-hex          print block data as hex instead of text\n"
+    "  --expect [N:]NAME=VALUE\n"
+    "                      exit with 5 unless block N (default: any block) has the field\n"
+    "                      NAME with this VALUE, written as the output shows it;\n"
+    "                      NAME~TEXT asks for TEXT within the field; may be repeated\n";
+
+// One --expect, taken apart by parse_expect.
+struct EXPECT {
+  std::string text;   // as given, for the "unmet" line
+  int block = 0;      // the number printed after "block", 0 for any block
+  std::string name;
+  bool part = false;  // '~': value is only a part of the field
+  std::string value;
+};
 
 // Negative starting values mean "not given": code -1 is refused by main unless --raw-hex is used,
 // max_responses -1 leaves its header field blank, and frames at 0 or below lets the read loop work
@@ -96,6 +114,7 @@
   int frames = -1;
   int wait_ms = 3000;
   bool data_hex = false;
+  std::vector<EXPECT> expects;
 };
 
 // Spaces and colons are dropped before pairing, so "0a:1B 3c" gives three bytes. An odd number of
@@ -191,7 +210,12 @@
   return out;
 }
 
-void field(const char* name, const std::string& value) { std::printf("%s %s\n", name, printable(value).c_str()); }
+// A field as it was printed, kept for the expectations.
+struct SEEN {
+  int block;
+  std::string name;
+  std::string value;
+};
 
 // The 23-byte minimum covers both comparisons and byte 22, which print_block shows for this form.
 // Both conditions are needed: "0000" at 18 and one of the two codes at 12.
@@ -199,8 +223,15 @@
   return b.size() >= 23 && b.compare(18, 4, "0000") == 0 && (b.compare(12, 6, "000002") == 0 || b.compare(12, 6, "000017") == 0);
 }
 
-void print_block(const std::string& b, int n, const OPTIONS& o) {
+void print_block(const std::string& b, int n, const OPTIONS& o, std::vector<SEEN>* seen) {
   std::printf("block %d\n", n);
+  // Prints one line and, only when there is something to check, keeps the printed text. A long
+  // series without --expect therefore stores nothing.
+  auto field = [&](const char* name, const std::string& value) {
+    std::string shown = printable(value);
+    std::printf("%s %s\n", name, shown.c_str());
+    if (!o.expects.empty()) seen->push_back(SEEN{n, name, shown});
+  };
   // Prints a field only when the block holds all of it. A cut block therefore yields fewer lines,
   // where substr with an offset past the end would throw.
   auto f = [&](const char* name, int offset, int width) {
@@ -421,11 +452,81 @@
   return static_cast<int>(v);
 }
 
+// The names print_block prints, so that a misspelt --expect is refused before anything is sent. A
+// field added there needs its name here.
+const char* const kFieldNames[] = {
+    "form",          "msg_length",           "msg_nbr",
+    "sub_msg_nbr",   "byte_22",              "header_length",
+    "flag_aio",      "flag_single_response", "maximum_nbr_responses",
+    "flag_stream",   "flag_first_response",  "directed_server_indicator",
+    "black_box",     "flag_repetition_used", "repetition_length",
+    "resend_length", "error_indicator",      "request_context",
+    "error_text",    "last_byte",            "data",
+};
+
+// Takes "[N:]NAME=VALUE" or "[N:]NAME~TEXT" apart and appends it to expects. The first '=' or '~'
+// ends the name, and a colon counts only before it, so the value may contain all three characters.
+bool parse_expect(const std::string& text, std::vector<EXPECT>* expects) {
+  size_t op = text.find_first_of("=~");
+  if (op == std::string::npos) return false;
+  EXPECT e;
+  e.text = text;
+  e.name = text.substr(0, op);
+  e.part = text[op] == '~';
+  e.value = text.substr(op + 1);
+  size_t colon = e.name.find(':');
+  if (colon != std::string::npos) {
+    bool ok = true;
+    e.block = to_int(e.name.substr(0, colon).c_str(), &ok);
+    if (!ok || e.block < 1) return false;
+    e.name.erase(0, colon + 1);
+  }
+  for (const char* known : kFieldNames) {
+    if (e.name == known) {
+      expects->push_back(e);
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string without_trailing_blanks(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// Whole fields are compared without trailing blanks, because the texts of the header are padded to
+// their width: "KAVO-REQUEST" is printed with 8 blanks after it.
+bool meets(const EXPECT& e, const SEEN& s) {
+  if (e.part) return s.value.find(e.value) != std::string::npos;
+  return without_trailing_blanks(s.value) == without_trailing_blanks(e.value);
+}
+
+// Prints every expectation that no field meets, with the values found instead, and answers how
+// many there are. An "unmet" line without a "found" line means that no such field was printed.
+int report_unmet(const std::vector<EXPECT>& expects, const std::vector<SEEN>& seen) {
+  int unmet = 0;
+  for (const EXPECT& e : expects) {
+    auto concerns = [&](const SEEN& s) { return s.name == e.name && (e.block == 0 || s.block == e.block); };
+    bool met = false;
+    for (const SEEN& s : seen)
+      if (concerns(s) && meets(e, s)) met = true;
+    if (met) continue;
+    ++unmet;
+    std::printf("unmet %s\n", e.text.c_str());
+    // The full value stands further up in the output; 80 characters are enough to recognise it.
+    for (const SEEN& s : seen)
+      if (concerns(s)) std::printf("found %d %s\n", s.block, s.value.substr(0, 80).c_str());
+  }
+  return unmet;
+}
+
 }  // namespace
 
 // Parses the options, logs on if asked, sends the first request and then reads frames, each of
 // which may trigger one further send. Exit codes: 2 for unusable arguments, 4 for a logon that
-// failed, 1 when there is no connection, no frame arrives or the framing breaks, otherwise 0.
+// failed, 1 when there is no connection, no frame arrives or the framing breaks, 5 when none of
+// these applies but an --expect is not met, otherwise 0.
 int main(int argc, char** argv) {
   OPTIONS o;
   bool ok = true;
@@ -471,6 +572,7 @@
     else if (a == "--frames") o.frames = to_int(next(), &ok);
     else if (a == "--wait") o.wait_ms = to_int(next(), &ok);
     else if (a == "--data-hex") o.data_hex = true;
+    else if (a == "--expect") ok = ok && parse_expect(next(), &o.expects);
     else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -548,6 +650,7 @@
   int ahead = 0;
   std::string pending;
   int result = 0;
+  std::vector<SEEN> seen;
   // Counts only sends that succeeded, since sent determines how many frames the loop waits for.
   auto send_one = [&](const std::string& bytes) {
     if (!send_all(fd, bytes)) return false;
@@ -589,7 +692,7 @@
     if (!cut_blocks(body, &blocks)) std::printf("broken block\n");
     std::string resend, again;
     for (const std::string& b : blocks) {
-      print_block(b, ++blocks_seen, o);
+      print_block(b, ++blocks_seen, o, &seen);
       int32_t n = 0;
       char aio = b.size() > HS_FLAG_AIO ? b[HS_FLAG_AIO] : '0';
       // The size check comes first, so the field is read only from a full header. n must lie
@@ -644,5 +747,8 @@
     }
   }
   close(fd);
+  // Checked only now, since the last block may be the one that meets an expectation. A run that
+  // failed already keeps its 1, which names the cause.
+  if (report_unmet(o.expects, seen) > 0 && result == 0) result = 5;
   return result;
 }
